The description of the file tests says that reads and existence checks agree with the full path a lookup returns. The table of names checks existence against that path but never tries a read, so a read that picked another file or touched its output would pass there. Lookups are also untested once a directory is replaced by another or cleared, or when an earlier directory holds a folder with the wanted name. Please make the tests hold path, existence and read to one answer in these situations, including around atomic writes, and keep every present check.

The comment above `FilesTest` promises that reads and existence checks agree with the answer of a path lookup. The loop in `NamesResolveOnlyInsideTheirDirectories` keeps only part of that promise. For each row it compares `fullPathFor` with the expected path and `exists` with whether that path is non-empty. It does not call `readFile`, although reading is what most callers of a file class finally want.

The cause is that each test spells out its own assertions. `EarlierSearchPathsWin` compares paths and then reads `shared.txt` once, while its checks on the appended directory compare paths alone. `AnAbsoluteNameIsInsideADirectoryHoweverEitherIsSpelled` ends with a single `fullPathFor` comparison. Agreement between the three calls is therefore tested wherever someone happened to write it down, and a new case can easily leave one of them out.

I want one fixture member, `expectLookup`, that takes a name and the expected full path, with an empty string for a missing or refused name. It checks `fullPathFor`, `exists` and `readFile` against that single expectation. The table already uses the same convention in its `expected` field, so its rows can be passed on as they are, and the two checks in the loop survive inside the helper.

The read needs more than its return value. On success, the text must equal what `readText` returns for the expected path. `readText` opens the file with a standard stream, so it does not depend on the class under test. On failure, the output must still hold the word it was given beforehand. That extends to every refused or missing name the rule that a failed read leaves its output alone.

Take the row `{"only_second", ""}`, where the name is a directory. Under the present loop, `fullPathFor` must return an empty string and `exists` must return false, and the row ends there. With the helper, `readFile` must also return false, and a string that starts as "unchanged" must still be "unchanged". An implementation that opened the directory and cleared the output would pass today and fail then.

The second example is the name `save.path() + "sub/../data.dat"`. Today the only requirement is that it resolves to `save / "data.dat"`. No `sub` folder exists, so a read that opened the name as it was spelled would fail on a POSIX system, and the present assertion would not notice. The new check requires the read to succeed and return "stars". I also want the same spelling test for a search-path directory, because the header accepts absolute names in both kinds of place.

I considered simply adding a `readFile` call to the table loop. That would close the gap for those rows, but the appended directory, the odd spellings and the atomic writes would keep their partial checks. A parameterised test does not suit the case either, because the names contain temporary directories that exist only once the fixture has been constructed. A small member function works with the existing fixture and needs no new include.

The price of a helper is that a failure is reported at a line inside it and not at the call. I therefore stream the name into every assertion, and the path comparison prints both the expected and the actual path. That should be enough to find the failing case in most tests, so I prefer it to passing an extra label through every call.

The table also deserves absolute names inside a search-path directory. `second / "shared.txt"` must give the second file even though the first directory has a file of the same relative name, and `first / "only_second/b.txt"` must give nothing, because the file lies only under the second directory. Together these two rows show that an absolute name stands for its own location and is not searched for again by its relative part.

Search order has an untested side as well. The header describes `fullPathFor` as returning the first regular file, so a folder called `b.txt` in the first directory must not hide the real file in the second. Likewise, when `shared.txt` is removed from the first directory, the second one should answer, and when both copies are gone the name should be missing. `FileUtils` declares no member that remembers lookup results, so I expect these changes to show at once.

Changing directories calls for a test of its own. `FileUtils` is a shared instance, and its header says that an absolute name is accepted only inside the writable path or a search-path directory. The test reverses the search order, drops one directory, adds a new one and then clears the list, looking up names after each step. While the search path is empty, the saved file must still be found through the writable path, since the two settings are separate.

Moving the writable path gets the same treatment. The old and new directories hold a `data.dat` with "stars" and "moons" respectively, so the contents differ as well as the paths. After the move, the new file is found and the old one is refused, although it is still on disk. Clearing the writable path then makes the new file unreachable too. `TearDown` already clears both settings, so the next test starts from its own `SetUp` without extra cleanup.

Atomic writes connect to lookups because the game builds the names of its saved files from the writable path. The name should be missing before the first write and found afterwards, and a lookup after the replace should read the current content. After the write over a stale temporary, I also want the temporary name to resolve to nothing. The existing checks on the written text stay where they are, so the helper adds to them and replaces none of them.

Two details need care. In `FailedAtomicWriteKeepsTheOldFile` the captured log must hold exactly three lines, and the header says that a failed read logs a line too, so the lookups have to come after that count. An empty file is the other trap, because its content looks like a read that did nothing. Since the helper starts from "unchanged", an empty result shows a real read, and the lookup of `empty.txt` pins down that an empty file is found and not treated as missing.

@@ -14,7 +14,7 @@
 
 // These tests run FileUtils against real temporary directories: two search paths, a writable path,
 // and an outside folder that must stay unreachable. Lookups go from a name to a full path or an
-// empty string, and reads and existence checks are expected to agree with that answer. Writes go
+// empty string, and expectLookup holds reads and existence checks to that same answer. Writes go
 // through a temporary file that replaces the target. FileUtils is a single shared instance, so the
 // fixture sets its paths before each test and clears them afterwards.
 class FilesTest : public ::testing::Test {
@@ -32,6 +32,19 @@
     files.setWritablePath("");
   }
 
+  // Checks the three ways of asking for `name` against one answer: the full path, or "" for a name
+  // that is missing or refused. A successful read must give the content of exactly that file, and a
+  // failed one must leave the output as it was.
+  void expectLookup(const std::string& name, const std::string& expected) {
+    const bool found = !expected.empty();
+    EXPECT_EQ(files.fullPathFor(name), expected) << name;
+    EXPECT_EQ(files.exists(name), found) << name;
+    std::string text = "unchanged";
+    EXPECT_EQ(files.readFile(name, text), found) << name;
+    // readText does not go through FileUtils, so it says independently what the file holds.
+    EXPECT_EQ(text, found ? readText(expected) : "unchanged") << name;
+  }
+
   TempDir first;
   TempDir second;
   TempDir save;
@@ -42,8 +55,8 @@
 // The same name exists in both directories with different text, so the content read shows which
 // one was used, not just the path returned.
 TEST_F(FilesTest, EarlierSearchPathsWin) {
-  EXPECT_EQ(files.fullPathFor("shared.txt"), first / "shared.txt");
-  EXPECT_EQ(files.fullPathFor("only_second/b.txt"), second / "only_second/b.txt");
+  expectLookup("shared.txt", first / "shared.txt");
+  expectLookup("only_second/b.txt", second / "only_second/b.txt");
   std::string text;
   ASSERT_TRUE(files.readFile("shared.txt", text));
   EXPECT_EQ(text, "first");
@@ -53,8 +66,21 @@
   writeText(third / "shared.txt", "third");
   writeText(third / "c.txt", "c");
   files.addSearchPath(third.path());
-  EXPECT_EQ(files.fullPathFor("shared.txt"), first / "shared.txt");
-  EXPECT_EQ(files.fullPathFor("c.txt"), third / "c.txt");
+  expectLookup("shared.txt", first / "shared.txt");
+  expectLookup("c.txt", third / "c.txt");
+}
+
+// Only a regular file counts as found. An earlier directory that holds a folder of that name, or
+// that has lost its file, leaves the answer to a later one.
+TEST_F(FilesTest, ALaterDirectoryAnswersWhenAnEarlierOneHasNoSuchFile) {
+  std::filesystem::create_directories(first / "only_second/b.txt");
+  expectLookup("only_second/b.txt", second / "only_second/b.txt");
+
+  expectLookup("shared.txt", first / "shared.txt");
+  std::filesystem::remove(first / "shared.txt");
+  expectLookup("shared.txt", second / "shared.txt");
+  std::filesystem::remove(second / "shared.txt");
+  expectLookup("shared.txt", "");
 }
 
 TEST_F(FilesTest, DirectoriesAreKeptInOneSpellingEndingWithASlash) {
@@ -72,7 +98,11 @@
   // Both sides get an odd spelling, the directory a trailing "./" and the name a "sub/..". No sub
   // folder exists, so the match depends on tidying the text of the path, not on walking it.
   files.setWritablePath(save.path() + "./");
-  EXPECT_EQ(files.fullPathFor(save.path() + "sub/../data.dat"), save / "data.dat");
+  expectLookup(save.path() + "sub/../data.dat", save / "data.dat");
+
+  // The same holds for a search-path directory.
+  files.setSearchPaths({second.path() + "only_second/../"});
+  expectLookup(second.path() + "sub/../shared.txt", second / "shared.txt");
 }
 
 TEST_F(FilesTest, SearchPathChangesAreCounted) {
@@ -96,6 +126,11 @@
       {"only_second/../shared.txt", first / "shared.txt"},
       {"./shared.txt", first / "shared.txt"},
       {"only_second//b.txt", second / "only_second/b.txt"},
+      // An absolute name inside a search-path directory stands for that one place: the other
+      // directories are not searched for it, whether they come earlier or later.
+      {first / "shared.txt", first / "shared.txt"},
+      {second / "shared.txt", second / "shared.txt"},
+      {first / "only_second/b.txt", ""},
       {"../shared.txt", ""},
       {"only_second/../../shared.txt", ""},
       {"missing.txt", ""},
@@ -106,11 +141,8 @@
       {outside / "secret.txt", ""},  // absolute, outside every allowed directory
       {"/etc/passwd", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(files.fullPathFor(c.name), c.expected) << c.name;
-    // exists must agree with fullPathFor for each name, refused ones included.
-    EXPECT_EQ(files.exists(c.name), !c.expected.empty()) << c.name;
-  }
+  // exists and readFile must agree with fullPathFor for each name, refused ones included.
+  for (const Case& c : cases) expectLookup(c.name, c.expected);
 }
 
 TEST_F(FilesTest, RefusedAndMissingReadsAreLoggedAndLeaveTheOutputAlone) {
@@ -121,6 +153,50 @@
   EXPECT_FALSE(files.readFile("nothing.txt", text));
   EXPECT_TRUE(log.has("\"nothing.txt\" not found"));
   EXPECT_EQ(text, "unchanged");
+}
+
+// A directory counts only while it is set. The files stay on disk throughout, so a name that stops
+// resolving does so because of the changed setting and not because its file has gone.
+TEST_F(FilesTest, LookupsFollowTheDirectoriesAsTheyChange) {
+  const std::string saved = save / "data.dat";
+  writeText(saved, "stars");
+  expectLookup(saved, saved);
+
+  // The same two directories in the other order.
+  files.setSearchPaths({second.path(), first.path()});
+  expectLookup("shared.txt", second / "shared.txt");
+  expectLookup(first / "shared.txt", first / "shared.txt");
+
+  // Dropping a directory also ends the use of absolute names inside it.
+  files.setSearchPaths({second.path()});
+  expectLookup("shared.txt", second / "shared.txt");
+  expectLookup(first / "shared.txt", "");
+
+  // Adding one makes both kinds of name work.
+  TempDir added;
+  writeText(added / "c.txt", "c");
+  expectLookup("c.txt", "");
+  expectLookup(added / "c.txt", "");
+  files.addSearchPath(added.path());
+  expectLookup("c.txt", added / "c.txt");
+  expectLookup(added / "c.txt", added / "c.txt");
+
+  // Without any search path the saved file is still reached through the writable path.
+  files.setSearchPaths({});
+  expectLookup("shared.txt", "");
+  expectLookup(second / "shared.txt", "");
+  expectLookup(saved, saved);
+
+  // A new save directory takes the place of the old one.
+  TempDir moved;
+  writeText(moved / "data.dat", "moons");
+  files.setWritablePath(moved.path());
+  expectLookup(moved / "data.dat", moved / "data.dat");
+  expectLookup(saved, "");
+
+  files.setWritablePath("");
+  EXPECT_EQ(files.writablePath(), "");
+  expectLookup(moved / "data.dat", "");
 }
 
 TEST_F(FilesTest, ReadFileKeepsEveryByte) {
@@ -136,6 +212,8 @@
   // output and does not append to it.
   ASSERT_TRUE(files.readFile("empty.txt", text));
   EXPECT_EQ(text, "");
+  // An empty file is found like any other, which sets it apart from a missing one.
+  expectLookup("empty.txt", first / "empty.txt");
   std::string big;
   // Since 7 is odd, the low byte of i * 7 runs through all 256 values before repeating.
   for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7);
@@ -146,8 +224,12 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   const std::string path = save / "out.json";
+  // The name resolves from the first write on, and a lookup after the replace reads the new content.
+  expectLookup(path, "");
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(path, "old"));
+  expectLookup(path, path);
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(path, "new content"));
+  expectLookup(path, path);
   EXPECT_EQ(readText(path), "new content");
   EXPECT_FALSE(std::filesystem::exists(engine::FileUtils::temporaryPathFor(path)));
 
@@ -157,6 +239,8 @@
   // would leave "xalf-writ".
   ASSERT_TRUE(engine::FileUtils::writeFileAtomic(path, "x"));
   EXPECT_EQ(readText(path), "x");
+  expectLookup(path, path);
+  expectLookup(engine::FileUtils::temporaryPathFor(path), "");
 }
 
 // The replace makes the bytes durable before the rename (the file and then its folder are synced): whatever the
@@ -194,6 +278,10 @@
   EXPECT_EQ(readText(save / "target/keep"), "kept");
   EXPECT_FALSE(std::filesystem::exists(engine::FileUtils::temporaryPathFor(save / "target")));
   EXPECT_EQ(log.lines().size(), 3u);
+  // These come after the count, because a failed read logs a line of its own.
+  expectLookup(save / "target/keep", save / "target/keep");
+  expectLookup(save / "target", "");
+  expectLookup(save / "no/such/dir/file", "");
 }
 
 }  // namespace
